A second rescale of world units can miss part of the scene. The pass hands the factor down through sub-animatables, but the step that resets the visited mark beforehand follows references only. A sub-animatable that its owner does not also hold as a reference keeps the mark from the previous rescale, so the next one skips it and everything reached only through it, and its lengths no longer match the rest. Each call should rescale these objects too, however many rescales came before, and objects that are shared or on a loop should still be handled once per call.

The rescale uses A_WORK1 as its visited mark. `Animatable::RescaleWorldUnits` returns at once when the flag is set, otherwise sets it and calls `RescaleWorldUnits` on each object that `SubAnim` returns. Nothing in that method clears the flag afterwards, so the free function `RescaleWorldUnits` has to clear it before each pass. It does that with `ClearWork1`, which goes from a `ReferenceMaker` to whatever `GetReference` returns.

The two walks therefore follow different links. In the host's object model a sub-animatable need not be a reference: `SubNumToRefNum` answers -1 for one that is none, and `SubAnim` returns a plain `Animatable*`, while references are always `ReferenceTarget` objects. A sub-animatable that is not also a reference gets marked by the rescale but is never visited by `ClearWork1`. The same happens to anything that hangs only below it.

Take a root with one sub-animatable that keeps a length of 10, honours the mark as the host expects, and is not among the root's references. With both flags clear, a rescale by 2 gives 20 and leaves both objects marked. On a second rescale by 2, the present `ClearWork1` clears the root alone, the root passes the factor on, and the sub-animatable sees its flag set and returns, so the length stays 20. Once the clearing step also follows `SubAnim`, the flag is clear on both objects and the second call gives 40. The first call can go wrong in the same way if another pass has left A_WORK1 set on the sub-animatable: the length stays 10 today and becomes 20 afterwards.

The clearing step has to keep following references as well. `RescaleWorldUnits` is virtual, and an override probably passes the factor to a referenced object that it does not expose as a sub-animatable. Replacing the reference walk with a sub-animatable walk would only move the gap. I also don't want to clear the flag at the end of `Animatable::RescaleWorldUnits`, because an object shared by two parents would then be scaled twice in one pass: a length of 10 rescaled by 2 would end at 40 instead of 20.

Following both kinds of link means that the walk has to work on `Animatable*` rather than `ReferenceMaker*`. Every object offers `NumSubs` and `SubAnim`, but `NumRefs` and `GetReference` exist only on makers, so I check `IsRefMaker` before the cast to `ReferenceMaker`. A plain animatable contributes its sub-animatables and nothing else. `SubAnim` and `GetReference` may both return nullptr, and one null test where an object is met covers both.

Many sub-animatables are probably references too, so the wider walk will often meet the same object twice from one parent. The present code looks for each object with `std::find` over a growing vector, which becomes more expensive as such meetings increase. I use a `std::unordered_set` for the visited objects and a vector of pending ones. That also spares the combined walk a nested call for every link it follows. Order doesn't matter here, because the walk only clears a flag. The visited set must stay separate from A_WORK1, since the flag can be in either state when the walk arrives.

Loops and sharing still end properly. An object enters the pending vector only when its insertion into the set succeeds, so a sub-animatable that leads back to the root is ignored on the second meeting. The rescale itself keeps its own protection, since the mark is still set before the sub-animatables are visited. Because the two walks now depend on each other, I want a comment at the rescale loop saying that the clearing step must cover the same links.

A test should use an object with a sub-animatable that is not a reference, rescale twice by 2, and expect 40 from a length of 10. A second case should set A_WORK1 on that sub-animatable before the first call and expect 20. It is also worth checking a reference held only below such a sub-animatable, a sub-animatable shared by two parents, which must be scaled once per call, and a loop through `SubAnim`, which must terminate.

@@ -3,6 +3,7 @@
 #include "host/testing/rescale.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Builds a graph with one node per animatable and passes a change of world units down a tree of
 // objects. The traversal asks the manager for a node, goes on to the sub-anims only when that node
@@ -59,28 +60,49 @@
 void Animatable::RescaleWorldUnits(float f) {
     if (TestAFlag(A_WORK1)) return;
     SetAFlag(A_WORK1);
+    // ClearWork1 below has to follow these links too: a sub-anim still marked from an earlier pass
+    // would return at the test above and keep its old lengths.
     for (int i = 0; i < NumSubs(); ++i)
         if (Animatable* sub = SubAnim(i)) sub->RescaleWorldUnits(f);
 }
 
 namespace {
 
-// Keeps its own list of visited objects, because A_WORK1 may be set or clear on arrival and so
-// cannot show where the walk has been.
-void ClearWork1(ReferenceMaker* maker, std::vector<ReferenceMaker*>& seen) {
-    if (!maker || std::find(seen.begin(), seen.end(), maker) != seen.end()) return;
-    seen.push_back(maker);
-    maker->ClearAFlag(A_WORK1);
-    for (int i = 0; i < maker->NumRefs(); ++i)
-        ClearWork1(maker->GetReference(i), seen);
+// Clears A_WORK1 on anim and puts it in pending, the first time it is met. The visited objects have
+// a set of their own, because A_WORK1 may be set or clear on arrival and so cannot show where the
+// walk has been.
+void MeetForClear(Animatable* anim, std::unordered_set<Animatable*>& seen,
+                  std::vector<Animatable*>& pending) {
+    if (!anim || !seen.insert(anim).second) return;
+    anim->ClearAFlag(A_WORK1);
+    pending.push_back(anim);
+}
+
+// Clears A_WORK1 on root and on all that it reaches through sub-anims and references. A sub-anim
+// need not be a reference, and a reference need not be a sub-anim, so neither kind of link is
+// enough alone.
+void ClearWork1(Animatable* root) {
+    std::unordered_set<Animatable*> seen;
+    std::vector<Animatable*> pending;
+    MeetForClear(root, seen, pending);
+    while (!pending.empty()) {
+        Animatable* anim = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < anim->NumSubs(); ++i)
+            MeetForClear(anim->SubAnim(i), seen, pending);
+        if (!anim->IsRefMaker()) continue;
+        auto* maker = static_cast<ReferenceMaker*>(anim);
+        for (int i = 0; i < maker->NumRefs(); ++i)
+            MeetForClear(maker->GetReference(i), seen, pending);
+    }
 }
 
 } // namespace
 
 void RescaleWorldUnits(ReferenceTarget* root, float f) {
     if (!root) return;
-    std::vector<ReferenceMaker*> seen;
-    // A rescale leaves A_WORK1 set, so without this step a second call would stop at the root.
-    ClearWork1(root, seen);
+    // A rescale leaves A_WORK1 set on each object it visits, so without this step a second call
+    // would stop at the root.
+    ClearWork1(root);
     root->RescaleWorldUnits(f);
 }
